The ALIGN3D tests place every framework structure on the x axis, so an error in how y or z is averaged, filled in or measured would go unnoticed. The pair-score test has a similar gap, because its only point displaced in y has no representative atom and scores 0 regardless. Let the test structures be given positions in all three dimensions. Use them to pin framework points, the point filled between neighbours, the table's distances, and the undefined-atom and origin cases. Also check a pair score displaced along all three axes. Tests that need only x should stay as short as today.

The fixture's structure helper takes one list of x values and sets yn and zn of each atom to 0.0f. Any framework test built on it is therefore a one-dimensional test. A framework point is an average of atoms, and the table reports distances to that average. Both are three-dimensional quantities, yet with this helper the y and z parts of them are zero on input and zero on output.

That makes some checks weaker than they look. The undefined-atom test does compare fw.yn(k) and fw.zn(k), but with 0.0f. Zero is also the value that real arrays are filled with on allocation, so a y coordinate that was never written would satisfy the check just as well as a correct average. The test in which no point is defined looks only at xn and says nothing about the other two coordinates of the origin.

The pair-score test has a subtler hole. Its four points lie at distances 0, 1, 2 and 5 from (1, 2, 3), and each displaced point differs along a single axis. The one that differs in y is the third, (1, 4, 3), and its has value is 0, so the wanted score is 0 whatever its position. If distance_score_column ignored y altogether, the wanted values 0, 1, 0 and 5 would still come out.

I close that hole with a fifth point at (3, 5, 9). Its differences from (1, 2, 3) are 2, 3 and 6, so the squared distance is 4 + 9 + 36 = 49 and the distance is 7. With similarity the formula 20 - 20 / (5 d^2 + 1) gives 20 - 20 / 246. Dropping y would give the square root of 40 instead, and dropping either of the other terms would miss 7 as well. The array lengths and the loop bound go from 4 to 5, and the four existing points keep their values.

For the framework I extend the helper rather than write a second one. It gets two further lists, ys and zs, each empty by default, and an empty list means 0 for every residue. Calls that pass only x values compile as before and build the same structures. The alternative is to overwrite s.yn and s.zn by hand after each call, as the undefined-atom test already does for single atoms. That suits one odd coordinate, but for a whole structure it would bury the input under assignments.

The convention that an x of -1 marks a residue without a representative atom stays, because it is convenient and existing tests rely on it. It applies to x alone, so y and z are free to be negative, and I use negative values on purpose. A list of the wrong length would read past its end, so the helper asserts that each of the two lists is either empty or as long as xs.

The new framework test has five positions in two entries. At position 1 the atoms are at (0, 0, 0) and (0.5, 1, 1), so the point should be (0.25, 0.5, 0.5) and each atom lies 0.75 from it. With the present helper the same x values would put the atoms at (0, 0, 0) and (0.5, 0, 0), and the distance would be 0.25. At position 4 the x values agree and only y and z differ, by 0.75 and 1. The distance of 0.625 therefore comes entirely from coordinates that the present helper cannot supply.

Positions 2 and 3 cover missing atoms. At position 2 only the first entry has a representative atom, so the point is that atom, (3, 1, -2), and its distance is 0. At position 3 neither entry has one, and the point should be halfway between its neighbours: (3, 1, -2) and (7, -3.625, 8.5) give (5, -1.3125, 3.25). The atoms without a representative get y and z of 50, so that reading them by mistake would shift the result visibly. The test also expects message 326 once, for the single filled point.

I choose offsets that are exact in binary, such as 0.25, 0.375 and 0.75, whose combined length is 0.875 at position 5. The averages and distances are then exact, and the printed three decimals do not depend on rounding. Both atoms at a position are equally far from their midpoint, so the standard deviation is 0.000. I also keep the distances below 1 and the residue types identical between the rows, because the marker column of the table may depend on either and this test is not about that marker.

In the undefined-atom test I give both structures a constant y of 7 and z of -3. A constant does not change any difference between atoms, so the distances in its table are unaffected, while the framework must now carry 7 and -3 at every point. This includes the fourth point, whose expected x of 6 repeats the third. An atom with one undefined coordinate that still contributed its other two would have been hard to see against zeros, and so would a coordinate never written.

In the test without any defined point I give the atoms y of 5 and z of -5. None of them is representative, so both framework points should still be at the origin. The checks now cover x, y and z of both points, and the check for message 325 remains. This separates a point really put at the origin from one that merely inherited zeros from its input.

No library code needs to change, since the tests ask only for what mkfrw, wrvertaln and distance_score_column are declared to do. The expectation that an entry lacking a representative atom is simply left out of the average, as at position 2, is an inference from the declared use of representative atoms. It matches how the undefined-atom test already treats atoms with bad coordinates. Existing expectations are kept or made stricter, and none is relaxed.

@@ -32,17 +32,22 @@
     alloc2chr(mem.memopt, 1, 6, 1, 6, false, st);
     alloc1int(t.run().qfx_dat.natmn, 1, 6, false, st);
   }
-  // Entry e as one atom per residue at (x, 0, 0); x of -1 means the residue
-  // has no representative atom.
-  void structure(int e, const std::vector<float>& xs) {
+  // Entry e as one atom per residue at (x, y, z), where y or z is 0 for every
+  // residue when its list is left out; x of -1 means the residue has no
+  // representative atom.
+  void structure(int e, const std::vector<float>& xs, const std::vector<float>& ys = {},
+                 const std::vector<float>& zs = {}) {
     qfx_entry& s = t.run().qfx_dat.entry(e);
     const int n = int(xs.size());
+    ASSERT_TRUE(ys.empty() || ys.size() == xs.size());
+    ASSERT_TRUE(zs.empty() || zs.size() == xs.size());
     ASSERT_TRUE(size_structure(s, n, n));
     int st = 0;
     alloc1int(s.idsta1, 1, n, false, st);
     for (int r = 1; r <= n; ++r) {
       s.xn(r) = xs[size_t(r - 1)];
-      s.yn(r) = s.zn(r) = 0.0f;
+      s.yn(r) = ys.empty() ? 0.0f : ys[size_t(r - 1)];
+      s.zn(r) = zs.empty() ? 0.0f : zs[size_t(r - 1)];
       s.iatmr1n(r) = r;
       s.resnumn(r) = fmt_i(10 + r, 4) + " ";
       s.idsta1(r) = xs[size_t(r - 1)] < 0 ? 0 : r;
@@ -65,19 +70,20 @@
 };
 
 TEST(DistanceScoreColumn, DistanceOrSimilarityAndResiduesWithoutAtoms) {
-  // Points at distances 0, 1, 2 and 5 from (1, 2, 3); the third residue has
-  // no representative atom.
-  const float x[] = {1, 2, 1, 1}, y[] = {2, 2, 4, 2}, z[] = {3, 3, 3, 8};
-  const unsigned char has[] = {1, 1, 0, 1};
+  // Points at distances 0, 1, 2, 5 and 7 from (1, 2, 3), the last one off
+  // along all three axes; the third residue has no representative atom.
+  const float x[] = {1, 2, 1, 1, 3}, y[] = {2, 2, 4, 2, 5}, z[] = {3, 3, 3, 8, 9};
+  const unsigned char has[] = {1, 1, 0, 1, 1};
   const struct {
     bool similarity;
     std::vector<float> want;
-  } cases[] = {{false, {0.0f, 1.0f, 0.0f, 5.0f}},
-               {true, {0.0f, 20.0f - 20.0f / 6.0f, 0.0f, 20.0f - 20.0f / 126.0f}}};
+  } cases[] = {{false, {0.0f, 1.0f, 0.0f, 5.0f, 7.0f}},
+               {true, {0.0f, 20.0f - 20.0f / 6.0f, 0.0f, 20.0f - 20.0f / 126.0f,
+                       20.0f - 20.0f / 246.0f}}};
   for (const auto& c : cases) {
-    std::vector<float> col(4, -1.0f);
-    distance_score_column(x, y, z, has, 4, 1, 2, 3, c.similarity, col.data());
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(col[size_t(i)], c.want[size_t(i)]) << c.similarity << i;
+    std::vector<float> col(5, -1.0f);
+    distance_score_column(x, y, z, has, 5, 1, 2, 3, c.similarity, col.data());
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(col[size_t(i)], c.want[size_t(i)]) << c.similarity << i;
   }
 }
 
@@ -130,13 +136,45 @@
             "   6 0.500 0.000 * H  17  H  16 \n");
 }
 
+// Points, filled points and the distances of the table take x, y and z.
+// Position 2 has an atom in entry 1 only and position 3 in neither entry;
+// the y and z of 50 belong to atoms that represent no residue.
+TEST_F(Framework, PointsAndDistancesTakeAllThreeCoordinates) {
+  set_rows({"ACDEF", "ACDEF"});
+  structure(1, {0, 3, -1, 7, 9}, {0, 1, 50, -4, 2}, {0, -2, 50, 8, 1});
+  structure(2, {0.5f, -1, -1, 7, 9.5f}, {1, 50, 50, -3.25f, 2.75f}, {1, 50, 50, 9, -0.5f});
+  mkfrw(t.run().qfx_dat, t.run().mem, v, t.run().align, 3, 2, allhere);
+  const qfx_entry& fw = t.run().qfx_dat.entry(3);
+  ASSERT_EQ(v.nresn(3), 5);
+  const float expected[5][3] = {{0.25f, 0.5f, 0.5f},
+                                {3.0f, 1.0f, -2.0f},
+                                {5.0f, -1.3125f, 3.25f},  // halfway from 2 to 4
+                                {7.0f, -3.625f, 8.5f},
+                                {9.25f, 2.375f, 0.25f}};
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_FLOAT_EQ(fw.xn(k), expected[k - 1][0]) << k;
+    EXPECT_FLOAT_EQ(fw.yn(k), expected[k - 1][1]) << k;
+    EXPECT_FLOAT_EQ(fw.zn(k), expected[k - 1][2]) << k;
+  }
+  EXPECT_EQ(count_message(t.log(), 326), 1) << t.log();
+  EXPECT_EQ(wrvertaln_text(2, 3),
+            table_head() +
+            "   1 0.750 0.000 * A  11  A  11 \n"
+            "   2 0.000 0.000 * C  12  C  12 \n"
+            "   3 NO SEL ATMS * D  13  D  13 \n"
+            "   4 0.625 0.000 * E  14  E  14 \n"
+            "   5 0.875 0.000 * F  15  F  15 \n");
+}
+
 // An atom with an undefined coordinate takes no part in a framework point
 // nor in the distances of the table: a point that only such atoms reach is
 // filled from its neighbours, and its line says that no atom was selected.
 TEST_F(Framework, UndefinedAtomsTakeNoPartInTheAverages) {
   set_rows({"ACDE", "ACDE"});
-  structure(1, {0, 4, 6, 8});
-  structure(2, {2, 4, 6, 9});
+  // The same y and z everywhere: the distances are those along x.
+  const std::vector<float> ys(4, 7.0f), zs(4, -3.0f);
+  structure(1, {0, 4, 6, 8}, ys, zs);
+  structure(2, {2, 4, 6, 9}, ys, zs);
   qfx_entry& s1 = t.run().qfx_dat.entry(1);
   qfx_entry& s2 = t.run().qfx_dat.entry(2);
   s2.xn(2) = UNDEFINED_R;
@@ -150,8 +188,8 @@
   const float expected[4] = {1.0f, 4.0f, 6.0f, 6.0f};
   for (int k = 1; k <= 4; ++k) {
     EXPECT_FLOAT_EQ(fw.xn(k), expected[k - 1]) << k;
-    EXPECT_FLOAT_EQ(fw.yn(k), 0.0f) << k;
-    EXPECT_FLOAT_EQ(fw.zn(k), 0.0f) << k;
+    EXPECT_FLOAT_EQ(fw.yn(k), 7.0f) << k;
+    EXPECT_FLOAT_EQ(fw.zn(k), -3.0f) << k;
   }
   EXPECT_EQ(count_message(t.log(), 326), 1) << t.log();
   EXPECT_EQ(wrvertaln_text(2, 3),
@@ -164,12 +202,15 @@
 
 TEST_F(Framework, NoPointDefinedPutsTheFirstAtTheOrigin) {
   set_rows({"AC", "AC"});
-  structure(1, {-1, -1});
-  structure(2, {-1, -1});
-  mkfrw(t.run().qfx_dat, t.run().mem, v, t.run().align, 3, 2, allhere);
-  const qfx_entry& fw = t.run().qfx_dat.entry(3);
-  EXPECT_EQ(fw.xn(1), 0.0f);
-  EXPECT_EQ(fw.xn(2), 0.0f);
+  structure(1, {-1, -1}, {5, 5}, {-5, -5});
+  structure(2, {-1, -1}, {5, 5}, {-5, -5});
+  mkfrw(t.run().qfx_dat, t.run().mem, v, t.run().align, 3, 2, allhere);
+  const qfx_entry& fw = t.run().qfx_dat.entry(3);
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_EQ(fw.xn(k), 0.0f) << k;
+    EXPECT_EQ(fw.yn(k), 0.0f) << k;
+    EXPECT_EQ(fw.zn(k), 0.0f) << k;
+  }
   EXPECT_NE(t.log().find("mkfrw___325W>"), std::string::npos);
 }
 
